When a window registry test fails, the result often hides the cause. The test that closes one window and shows another calls through a pointer that may be null, so a missing window crashes the run. The side-by-side check does not say which window is hidden or modal, and the `programEnding` counts come without the state of the windows. A spy that never connected would also satisfy the test that expects no signal. Failures in the closing, side-by-side and last-window tests should name the step that went wrong and which windows were open, without crashing.

These tests are sound while the registry works, but several of them report poorly when it does not. The worst case is the end of `CloseThenShowInOneHandlerKeepsTheProgramRunning`, which evaluates `registry.ifOpen<Other>()->isVisible()`. `ifOpen` returns `nullptr` for a window that is not registered, and that is exactly the state a broken registry would leave. The check would then call a member through a null pointer, and the likely result is a crash of the test process instead of one failed test.

That test has a second weakness. It expects `ending.count()` to be 0, and a `QSignalSpy` that failed to connect also counts 0. The expectation would hold for the wrong reason. A test that expects a count of 1 fails by itself if the spy is dead, so the explicit `isValid()` check matters most where silence is the expected outcome, and I put it there, before the first window is shown.

The remaining failures are merely vague. `EXPECT_TRUE(p.isVisible() && o.isVisible())` reports one false value for two windows, and the modal check joins its two operands in the same way. In the last-window test a wrong count says nothing about whether `Probe` really closed or whether `Other` was in fact hidden, although the scenario depends on both.

What these failures share is the need to know which windows the registry holds and whether they show. I therefore give the fixture a small `state()` function that returns this as text, and stream it into the checks. Writing the description at each check would repeat the same lookups. A bare `openCount()` would be shorter, but it cannot tell a hidden `Other` from a shown one, and that difference decides whether the program should end.

The description must not disturb what it describes. `window<T>()` creates a missing window, so using it here would change the registry while reporting on it. `ifOpen<T>()` only looks, so `stateOf` uses it and reports "closed" for a null result, otherwise "shown" or "hidden". GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these strings at all.

There is one trap in reading windows through the registry. If a closed window stayed registered and was then deleted, the entry would point at freed memory, and `state()` would read it. Deletion is expected only once `settle()` has run, so I check the closing first and make that check an `ASSERT`. The test then stops while the object should still be alive. The comment on `state()` records this condition for whoever adds the next use.

The same reasoning applies to `ClosingDropsEverythingTheNextTouchStartsAfresh`. Today its check after `p.close()` is an `EXPECT_EQ`, so the test continues into `settle()` and then asks `registry.window<Probe>()` for a text box. With a stale entry, that call would return the old window, possibly already deleted. Stopping at the first check avoids this, and it is no looser than before. The later check on `old` gets its own message, because at that point the window is known to be unregistered and only its deletion can have failed.

Take as an example a registry that loses `Other` after `show<Other>()`. The present lines reach the null call described above. The new lines store the pointer in `other`, stop at `ASSERT_NE`, and print "0 open: Probe closed, Other closed". As a second example, suppose that showing `Other` hides `Probe`. The present check reports only that the combined expression is false. The new check on `p.isVisible()` fails alone and adds "2 open: Probe hidden, Other shown".

In the last-window test I keep the reference to `Other` under the name `hidden` and assert that it is not visible before `Probe` closes. After the close I assert that `Probe` is no longer registered. If the count is still wrong after that, the cause lies in the decision to end the program and not in the setup. In the close-then-show test, an `openCount()` of 0 between the two calls confirms that the moment with no window open, which the comment there describes, really occurs.

None of this needs a change to the registry, and the existing expectations keep their values. The new preconditions follow from behaviour the program already promises: a touched window is created unseen, and a closed one leaves the registry before `settle()`. Outside the test bodies, the only addition besides the fixture functions is the standard `<string>` header, since `state()` returns a `std::string`. To confirm the messages, it would be worth breaking an expected value locally and reading the output once, because a passing run never shows them.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +24,24 @@
 protected:
     // The registry is process-wide, so every call in a test works on the same set of windows.
     WindowRegistry& registry = WindowRegistry::instance();
+
+    // What a failed check adds about the registry, such as "1 open: Probe closed, Other hidden".
+    // It reads the registered windows, so use it only where each of them is still alive.
+    std::string state() const
+    {
+        return std::to_string(registry.openCount()) + " open: Probe " + stateOf<Probe>()
+            + ", Other " + stateOf<Other>();
+    }
+
+private:
+    // Looks with `ifOpen`, which makes no window, so describing the registry does not change it.
+    template <class W> std::string stateOf() const
+    {
+        const W* open = registry.ifOpen<W>();
+        if (!open)
+            return "closed";
+        return open->isVisible() ? "shown" : "hidden";
+    }
 };
 
 TEST_F(WindowRegistryTest, TouchingAClosedWindowCreatesItUnseenAndLoadsItOnce)
@@ -43,11 +63,13 @@
     p.textBox(u"NPCID").setText(u"42"_s);
     QPointer<Probe> old(&p);
     p.close();
-    EXPECT_EQ(registry.ifOpen<Probe>(), nullptr);
+    // Stop here if Probe is still registered: after `settle()` the entry could point at a deleted
+    // window, and the last check would use it.
+    ASSERT_EQ(registry.ifOpen<Probe>(), nullptr) << state();
     settle();
     // `ifOpen` is already null before `settle()`. The guarded pointer then shows that the object
     // itself was deleted as well.
-    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(old.isNull()) << "the closed Probe is unregistered but was not deleted";
     // A fresh Probe holds the loaded value "0", not the "42" typed into the old one.
     EXPECT_EQ(registry.window<Probe>().textBox(u"NPCID").text(), u"0"_s);
 }
@@ -63,22 +85,29 @@
     EXPECT_EQ(again.loads, 1);
     // Modeless and without owner: both windows show side by side, each its own top level.
     Other& o = registry.show<Other>();
-    EXPECT_TRUE(p.isVisible() && o.isVisible());
-    EXPECT_FALSE(p.isModal() || o.isModal());
+    EXPECT_TRUE(p.isVisible()) << state();
+    EXPECT_TRUE(o.isVisible()) << state();
+    EXPECT_FALSE(p.isModal());
+    EXPECT_FALSE(o.isModal());
     EXPECT_EQ(o.parentWidget(), nullptr);
 }
 
 TEST_F(WindowRegistryTest, CloseThenShowInOneHandlerKeepsTheProgramRunning)
 {
     QSignalSpy ending(&registry, &WindowRegistry::programEnding);
+    // This test expects no signal, so a spy that failed to connect would satisfy it unnoticed.
+    ASSERT_TRUE(ending.isValid()) << "the spy is not connected to programEnding";
     registry.show<Probe>();
     // The close and the next show happen before `settle()`, so the moment with no window open must
     // not end the program.
     registry.close<Probe>();
+    ASSERT_EQ(registry.openCount(), 0) << state();
     registry.show<Other>();
     settle();
-    EXPECT_EQ(ending.count(), 0);
-    EXPECT_TRUE(registry.ifOpen<Other>()->isVisible());
+    EXPECT_EQ(ending.count(), 0) << "programEnding fired after Other was shown; " << state();
+    const Other* other = registry.ifOpen<Other>();
+    ASSERT_NE(other, nullptr) << state();
+    EXPECT_TRUE(other->isVisible()) << state();
 }
 
 TEST_F(WindowRegistryTest, TheProgramEndsWhenItsLastWindowCloses)
@@ -87,10 +116,12 @@
     registry.show<Probe>();
     // Other is made but never shown. Closing Probe still ends the program, so a hidden window does
     // not keep it running.
-    registry.window<Other>();
+    Other& hidden = registry.window<Other>();
+    ASSERT_FALSE(hidden.isVisible()) << state();
     registry.close<Probe>();
+    ASSERT_EQ(registry.ifOpen<Probe>(), nullptr) << state();
     settle();
-    EXPECT_EQ(ending.count(), 1);
+    EXPECT_EQ(ending.count(), 1) << "after the last shown window closed; " << state();
 }
 
 TEST_F(WindowRegistryTest, AnExplicitEndClosesEveryWindow)
